In the bit editor, a multi-bit field can only be changed from its buttons one bit at a time. Whoever wants a field's named value must know its number and work out which bits to flip, passing through unwanted values on the way.

The context menu of an editable bit button should offer the values of the field that bit belongs to: its named values and pin options, with the current one marked, and all bits 0 or all bits 1 for a field of several bits. A choice sets the field in one step and leaves other fields alone. A single-bit field without names needs no menu.

Each bit button is made in `createBitButton`, which stores the bit's index as a property and connects `clicked` to `bitButtonClicked`. That click is the button's one interaction, and it concerns one bit. The button knows nothing of the field the bit lies in, although the shown register has a list of `RegisterSegment` objects, and each of those can carry named values and pin options. The knowledge is there, but the buttons make no use of it.

Take a register value of 0x1234 and a field at bits 7 to 4, which therefore holds 3. Suppose the user wants the value named for 0xA. Going from 0011 to 1010 means flipping bits 7 and 4, so it takes two clicks, and the register value in between is 0x12B4 or 0x1224, depending on the order. `setValue` emits `onValueChanged` on every call, so whatever follows the value also sees that intermediate number. With a menu, the choice of 0xA leads to a single `setValue` call with 0x12A4.

I use a context menu on the bit button because left click must keep flipping the bit, and the button is small and fixed in size. A combo box under each field would give a more visible control, but it would compete with the descriptor for the width of the bits and would bring its own layout and tab-order work. A menu takes no room and leaves the grid as it is. It can also be opened with the keyboard's menu key while a bit button has the focus.

The menu lists names by number, so I need a map from value to name. The register code has `valueNames` and `valueOfName`, but going from a name back to a number is ambiguous when two values share a name, such as two values both called Reserved. I therefore build the map directly from `getPinOptions` and `getNamedValues`. Pin options go in first, under their index, and named values go in afterwards and replace them. That gives the same precedence as `valueName`, which prefers a named value over the pin option of that index.

Not every stored name is usable. A field may have been shortened by a cut since its names were written, so a two-bit field could still carry a name for 5. Values above the largest one the field holds are left out, and so are empty names. The bound matters for more than tidiness: a value wider than the field, shifted into place, would spill into the neighbouring field above it.

For a field of several bits the menu also offers all bits 0 and all bits 1, which helps most with masks and fields that have no names. For a single bit these two entries would only repeat what a click does. A single-bit field with names gets just those names, and a single-bit field without names gets no menu. The current value carries a check mark. When the register has not been read, no entry is marked, because there is no value to compare with.

The names come from a map file or from the user, so they may contain an ampersand, which `QMenu` would take as a mnemonic marker. I double it in the names and in the caption. The caption is a disabled entry with the field's name and bit range, so that the user can tell which field a menu at a given bit belongs to. I prefer it to `addSection`, because some styles do not draw a section's text.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The consequence is that the program goes on working while the menu is open, and a read may deliver a new value or another register may be selected. The choice is therefore combined with the value held at the moment of choosing, not with the one from when the menu opened. If 0x1234 has become 0x5634 by then, choosing 0xA gives 0x56A4, and the upper byte is not rolled back.

A register change needs more care. The menu is a child of the button, so it goes away when the buttons are deleted. The buttons probably survive a switch to another register of the same width, though, and then the open menu would describe a field that is no longer shown. The handler therefore keeps the register and a copy of the field, and it ignores the choice unless the same register is shown, the field at that bit still compares equal, and the button is still enabled.

Protection of read-only fields needs no second rule. Qt does not deliver context menu events to a disabled widget, so a disabled bit button opens no menu of its own. A choice also goes through `setValue` with `force` false, just as a click does. Since only bits of the chosen field differ from `m_value`, the protection in `setValue` finds nothing to clear in other fields. For a register that was not read, the other bits count as 0, which is how I expect a bit click to treat them too.

The menu needs two small operations that the file so far writes out by hand: finding the field that holds a bit, and getting the mask of a field's bits. `joinButtonClicked` has the first as a `find_if`, and `setValue` has the second as a loop over single bits. I put both into helpers and let those two places use them, so that the editor has one answer to each question. In the join code the index replaces the iterator: a missing field is -1, and the lower neighbour is the next index, if there is one.

The replacement in `setValue` has to behave exactly as the loop does. With `m_value` at 0, a typed 0x0123 and a read-only field at bits 7 to 4, `differing` is 0x0123. The loop finds bit 5 differing and clears it, which gives 0x0103. The mask is 0xF0, its intersection with `differing` is 0x20, and clearing that gives 0x0103 as well. A full 32-bit field is safe, because `maxValue` probably returns all ones from 32 bits upward and the shift is then 0. The helper returns an empty mask for a low bit of 32 or more, which matches the loop's limit.

One effect deserves a check. With the custom policy, a right click on an enabled bit button is consumed there, where until now it could travel on to an enclosing widget. If some surrounding panel has its own context menu, it will no longer open over those buttons. I expect that to be harmless, but I want to look at the places that embed the editor.

A test should request the menu on a bit of a named field, trigger an entry and expect a single `onValueChanged` with the combined value, for example 0x12A4 from 0x1234. Further cases worth pinning down are the check mark on the current value, an overwide name being left out, and no menu for an unnamed single bit. One more should change the value while the menu is open, and another should switch to a different register of the same width and expect the choice to be ignored.

@@ -1,11 +1,13 @@
 #include "regedit/registerbitswidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -53,6 +55,75 @@
     if (width >= 32)
         return 0xFFFFFFFFu;
     return static_cast<quint32>((quint64(1) << width) - 1);
+}
+
+// The bits of a register value that belong to the field.
+quint32 fieldMask(const RegisterSegment& field)
+{
+    const int low = field.getLowBit();
+    return low < 32 ? maxValue(field.getLength()) << low : 0;
+}
+
+// The index of the field that holds the bit, -1 when none does.
+qsizetype fieldIndexAt(const QList<RegisterSegment>& fields, int bit)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].getLowBit() <= bit && bit <= fields[i].getHighBit())
+            return i;
+    }
+    return -1;
+}
+
+// The names of the values the field can hold: its named values, else the pin option of that index.
+QMap<quint32, QString> namedChoices(const RegisterSegment& field)
+{
+    const quint32 largest = maxValue(field.getLength());
+    QMap<quint32, QString> names;
+    const auto add = [&names, largest](quint32 value, const QString& name) {
+        if (value <= largest && !name.isEmpty())
+            names.insert(value, name);
+    };
+    const QList<QString>& options = field.getPinOptions();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        add(static_cast<quint32>(i), options[i]);
+    for (const NamedValue& named : field.getNamedValues())
+        add(named.value, named.name);
+    return names;
+}
+
+// A menu of the field's values, each entry with its value as data and `current` checked. Null for a single
+// bit without names, which a click sets as well. The menu deletes itself when closed.
+QMenu* createFieldMenu(const RegisterSegment& field, std::optional<quint32> current, QWidget* parent)
+{
+    const QMap<quint32, QString> names = namedChoices(field);
+    const int length = field.getLength();
+    if (names.isEmpty() && length < 2)
+        return nullptr;
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An "&" of a name is shown, not taken as the mark of a shortcut.
+    const auto literal = [](QString text) { return text.replace(u'&', QLatin1String("&&")); };
+    const auto addValue = [menu, current](quint32 value, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setData(value);
+        action->setCheckable(true);
+        action->setChecked(current == value);
+    };
+
+    QString range = QString::number(field.getHighBit());
+    if (length > 1)
+        range += u':' + QString::number(field.getLowBit());
+    menu->addAction(literal(field.getName()) + QStringLiteral(" [%1]").arg(range))->setEnabled(false);
+    menu->addSeparator();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        addValue(it.key(), numbertext::hexValue(it.key(), hexDigits(length)) + QStringLiteral(": ") + literal(it.value()));
+    if (length > 1) {
+        menu->addSeparator();
+        addValue(0, RegisterBitsWidget::tr("All bits 0"));
+        addValue(maxValue(length), RegisterBitsWidget::tr("All bits 1"));
+    }
+    return menu;
 }
 
 // "0000 1000 1111 1111": as many binary digits as the register has bits, in groups of four from the right.
@@ -438,6 +509,30 @@
     auto* button = new FixedButton(bitButtonSize(), this);
     button->setProperty(kIndexProperty, static_cast<unsigned>(bit));
     connect(button, &QPushButton::clicked, this, &RegisterBitsWidget::bitButtonClicked);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, bit](const QPoint& position) {
+        const qsizetype index = fieldIndexAt(m_register->getSegments(), bit);
+        if (index < 0)
+            return;
+        const RegisterSegment field = m_register->getSegments().at(index);
+        std::optional<quint32> current;
+        if (m_valueShown)
+            current = (m_value & fieldMask(field)) >> field.getLowBit();
+        QMenu* menu = createFieldMenu(field, current, button);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this, button, bit, field, reg = m_register](const QAction* action) {
+            // The register, its fields or the value may have changed while the menu was open.
+            if (m_register != reg || !button->isEnabled())
+                return;
+            const qsizetype now = fieldIndexAt(reg->getSegments(), bit);
+            if (now < 0 || !(reg->getSegments().at(now) == field))
+                return;
+            const quint32 others = (m_valueShown ? m_value : 0) & ~fieldMask(field);
+            setValue(others | (action->data().toUInt() << field.getLowBit()), false);
+        });
+        menu->popup(button->mapToGlobal(position));
+    });
     return button;
 }
 
@@ -475,17 +570,14 @@
     // The field that holds the bit above the boundary, and for a join the next one, which holds the bit below.
     const auto fields = [this, upperBit, cut]() -> std::optional<std::pair<RegisterSegment, RegisterSegment>> {
         const QList<RegisterSegment>& segments = m_register->getSegments();
-        const auto upper = std::find_if(segments.cbegin(), segments.cend(), [upperBit](const RegisterSegment& s) {
-            return s.getLowBit() <= upperBit && upperBit <= s.getHighBit();
-        });
-        if (upper == segments.cend())
+        const qsizetype upper = fieldIndexAt(segments, upperBit);
+        if (upper < 0)
             return std::nullopt;
         if (cut)
-            return std::pair{*upper, *upper};
-        const auto lower = upper + 1;
-        if (lower == segments.cend())
+            return std::pair{segments[upper], segments[upper]};
+        if (upper + 1 >= segments.size())
             return std::nullopt;
-        return std::pair{*upper, *lower};
+        return std::pair{segments[upper], segments[upper + 1]};
     };
     // The fields are made anew, and their open windows go with them: the user decides about their changes first.
     if (!fields() || !settleFieldWindows())
@@ -540,11 +632,7 @@
         for (const RegisterSegment& segment : m_register->getSegments()) {
             if (isWritable(segment.getAccessType()))
                 continue;
-            for (int bit = segment.getLowBit(); bit <= segment.getHighBit() && bit < 32; ++bit) {
-                const unsigned int mask = 1u << bit;
-                if (differing & mask)
-                    value &= ~mask;
-            }
+            value &= ~(differing & fieldMask(segment));
         }
     }
 
